The host condition tests hardly cover the suppressor when it listens to its sidechain. Block-size independence is only checked without a sidechain, and so is finite output at the different sample rates. The one keyed test covers a sidechain bus that disappears, but a bus that the host adds during playback is untested. Extend the tests so that keyed output must be identical for the listed block sizes, finite with the correct latency at the listed rates, and correct when the sidechain appears mid-stream. They should also fail if the key has no effect on the sound.

The host condition tests exist to show that the processor behaves the same however a host drives it. For the keyed suppressor they say very little. The block-size loop renders each case with an empty sidechain argument, so the comparison with the reference only exercises the mode in which the suppressor reads the main signal. The sample-rate test also runs its full setup without a key.

Keyed mode is a separate path in the suppressor. `BasicSuppressor` writes the sidechain into `keyRing`, transforms it with `keyFft` and takes its targets from `keyTargets`, whereas the other mode uses `ownSignalTargets`. If the sidechain were cut or offset wrongly for some block size, the main-signal cases would still pass. The keyed path therefore needs its own checks.

Keyed mode is currently tested only for a sidechain that goes away. That test builds its processors with a local lambda, `withKey`, which fixes the layout at two main channels and one sidechain channel. A second local lambda, `split`, cuts the signals. Neither can be used by another test, and `withKey` cannot start a processor that has no sidechain bus yet.

I therefore move this setup into a file-level function, `preparedWithKey`, which takes the rate, the promised block length and the number of sidechain channels. The last argument matters because the new mid-stream test must start with zero sidechain channels while `supKey` is already on. I prefer a separate function to another boolean on `preparedWithEveryFeature`, whose calls already end in a bare `true` for gain match.

`preparedWithKey` also turns on `truePeak`, which `withKey` did not do. The disappearing-sidechain test therefore now runs with it too. Both processors in that comparison get the same setting, so the comparison stays fair. True peak is probably a metering option that does not touch the audio, and the setup now matches the other full-feature runs.

For block sizes, I keep the table of cases and render a keyed stream next to the unkeyed one in each pass. A second test with its own copy of the table would have to be kept in step by hand. The keyed output is compared with a keyed reference rendered in blocks of `referenceBlock`, which is 512, and it must match bit for bit. This should hold because `process` cuts its pieces at frame boundaries taken from its own `counter`, and the key is written piece by piece together with the main channels.

Take the case with blocks of 7 samples. Today it renders once with `{}` as the sidechain and says nothing about the key. With the new lines it renders a second time with a real key channel, and `keyedDifference.firstIndex` must be -1. If the key were shifted by a single sample at a block boundary, the targets would change and the index of a differing sample would be reported.

The varying case needs a little care. Its block function holds a random generator, so the keyed render continues the sequence where the unkeyed render left it and gets different block lengths. That is harmless, because each render is compared with a reference made from fixed blocks, and every length stays within the promised `largestBlock`. It even tries a second irregular cut.

A bit-exact comparison can also pass for the wrong reason. If the processor ignored `supKey` or the sidechain, all keyed renders would still agree with each other. I therefore render the same input once more with the sidechain bus present but silent, and require the keyed reference to differ from it. A silent key fades the cut out through `presence` in the detector, while a key with steady tones and noise well above -15 dB asks for a real cut, so the two outputs must differ.

For the sample rates, I add one keyed render per rate and check the reported latency and both output channels. The frame is 4096 samples long at any rate, so the width of a bin in Hz changes with the rate, and the key's averaging windows are rebuilt from it. That makes finite output worth checking at each rate. I do not repeat the delta alignment check for the key, since the latency does not depend on where the detector listens.

The new mid-stream test is the counterpart of the existing one. It starts with two main channels and no sidechain, renders 3 * `latency` samples, which is 12288, then switches to a layout with a mono sidechain and renders the rest. The expected output comes from a processor that has the bus from the start and receives a key that is zero for the first 12288 samples. The two outputs must be bit-identical, and `hasSidechain` must go from false to true.

The same test then compares the output with a run that never gets a sidechain. The first differing index must be at least 12288. That one check covers two faults: an index of -1 would mean the new bus is ignored, and a smaller index would mean the key acts before it exists. A block starts exactly at the switch, because 12288 is a multiple of 512.

Changing the layout without calling `prepareToPlay` again is deliberate, because the disappearing-sidechain test does the same. Preparing again would clear the suppressor and hide a discontinuity at the switch. I take the target layout from a fresh `rig::makeProcessor (2, 1)`, which is a layout the tests already use. I leave out a stereo key and a mono track with a key, because I would first have to check that the processor accepts those layouts.

Both mid-stream tests need to cut signals and join outputs, so `part` and `append` move to file level as well. `part` takes a half-open range, which lets the same `switchAt` end the first half and start the second without an off-by-one. The disappearing-sidechain test keeps its input, its layout change and its assertions, and only its setup becomes shorter. The cost of the whole change is some extra rendering time, mostly for the second pass over each block size.

@@ -13,6 +13,17 @@
     auto processor = rig::makeProcessor (2, 0);
     rig::setEveryFeature (*processor);
     rig::set (*processor, "gainMatch", gainMatch ? 1.0f : 0.0f);
+    processor->prepareToPlay (rate, maxBlock);
+    processor->ioStage().truePeak.store (true);
+    return processor;
+}
+
+/** Every feature with the suppressor keyed; without a sidechain channel its key is silent. */
+std::unique_ptr<LorvelProcessor> preparedWithKey (double rate, int maxBlock, int numSidechain)
+{
+    auto processor = rig::makeProcessor (2, numSidechain);
+    rig::setEveryFeature (*processor);
+    rig::set (*processor, "supKey", 1.0f);
     processor->prepareToPlay (rate, maxBlock);
     processor->ioStage().truePeak.store (true);
     return processor;
@@ -51,6 +62,22 @@
         result.worstDb = 20.0 * std::log10 (worst / peak);
     return result;
 }
+
+/** The samples `from` to before `to` of each channel. */
+Channels part (const Channels& channels, size_t from, size_t to)
+{
+    Channels result;
+    for (const auto& channel : channels)
+        result.emplace_back (channel.begin() + (long) from, channel.begin() + (long) to);
+    return result;
+}
+
+/** Continues each channel with the same channel of `rest`. */
+void append (Channels& channels, const Channels& rest)
+{
+    for (size_t ch = 0; ch < channels.size(); ++ch)
+        channels[ch].insert (channels[ch].end(), rest[ch].begin(), rest[ch].end());
+}
 } // namespace
 
 // The EQ and gain match run on their own 32-sample grid and the suppressor on its own frame count,
@@ -64,6 +91,16 @@
     auto referenceProcessor = preparedWithEveryFeature (rate, referenceBlock, true);
     const auto reference = rig::render (*referenceProcessor, input, {}, rig::fixedBlocks (referenceBlock));
     ASSERT_EQ (rig::firstAbnormal (reference[0]), -1);
+
+    // The same with the suppressor listening to a key, which has to be cut in step with the main bus.
+    const auto key = rig::programme (1, length, rate, 29);
+    auto keyedReferenceProcessor = preparedWithKey (rate, referenceBlock, 1);
+    const auto keyedReference = rig::render (*keyedReferenceProcessor, input, key, rig::fixedBlocks (referenceBlock));
+    ASSERT_EQ (rig::firstAbnormal (keyedReference[0]), -1);
+
+    auto silentKeyProcessor = preparedWithKey (rate, referenceBlock, 1);
+    const auto silentKeyOut = rig::render (*silentKeyProcessor, input, {}, rig::fixedBlocks (referenceBlock));
+    EXPECT_NE (compare (keyedReference, silentKeyOut).firstIndex, -1) << "the key changes nothing";
 
     struct Case
     {
@@ -89,6 +126,11 @@
         const auto out = rig::render (*processor, input, {}, c.blocks);
         const auto difference = compare (out, reference);
         EXPECT_EQ (difference.firstIndex, -1) << "largest difference " << difference.worstDb << " dB";
+
+        auto keyedProcessor = preparedWithKey (rate, c.promised, 1);
+        const auto keyedOut = rig::render (*keyedProcessor, input, key, c.blocks);
+        const auto keyedDifference = compare (keyedOut, keyedReference);
+        EXPECT_EQ (keyedDifference.firstIndex, -1) << "keyed, largest difference " << keyedDifference.worstDb << " dB";
     }
 }
 
@@ -108,6 +150,14 @@
         const auto out = rig::render (*everything, input, {}, rig::fixedBlocks (referenceBlock));
         for (size_t ch = 0; ch < 2; ++ch)
             EXPECT_EQ (rig::firstAbnormal (out[ch]), -1) << "channel " << ch;
+
+        // The key's averaging windows depend on the rate as well.
+        auto keyed = preparedWithKey (rate, referenceBlock, 1);
+        EXPECT_EQ (keyed->getLatencySamples(), latency);
+        const auto key = rig::programme (1, length, rate, 24);
+        const auto keyedOut = rig::render (*keyed, input, key, rig::fixedBlocks (referenceBlock));
+        for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (rig::firstAbnormal (keyedOut[ch]), -1) << "keyed, channel " << ch;
 
         auto aligned = rig::makeProcessor (2, 0);
         rig::set (*aligned, "supOn", 1.0f);
@@ -153,34 +203,16 @@
     const auto all = rig::programme (3, 6 * latency, rate, 27);
     const Channels main { all[0], all[1] };
 
-    const auto withKey = [&]
-    {
-        auto processor = rig::makeProcessor (2, 1);
-        rig::setEveryFeature (*processor);
-        rig::set (*processor, "supKey", 1.0f);
-        processor->prepareToPlay (rate, referenceBlock);
-        return processor;
-    };
-    const auto split = [&] (const Channels& channels, size_t from, size_t to)
-    {
-        Channels part;
-        for (const auto& channel : channels)
-            part.emplace_back (channel.begin() + (long) from, channel.begin() + (long) to);
-        return part;
-    };
-
-    auto vanishing = withKey();
-    auto out = rig::render (*vanishing, split (main, 0, switchAt), split ({ all[2] }, 0, switchAt), rig::fixedBlocks (referenceBlock));
+    auto vanishing = preparedWithKey (rate, referenceBlock, 1);
+    auto out = rig::render (*vanishing, part (main, 0, switchAt), part ({ all[2] }, 0, switchAt), rig::fixedBlocks (referenceBlock));
     EXPECT_TRUE (vanishing->hasSidechain.load());
     ASSERT_TRUE (vanishing->setBusesLayout (rig::makeProcessor (2, 0)->getBusesLayout()));
-    const auto rest = rig::render (*vanishing, split (main, switchAt, main[0].size()), {}, rig::fixedBlocks (referenceBlock));
+    append (out, rig::render (*vanishing, part (main, switchAt, main[0].size()), {}, rig::fixedBlocks (referenceBlock)));
     EXPECT_FALSE (vanishing->hasSidechain.load());
-    for (size_t ch = 0; ch < 2; ++ch)
-        out[ch].insert (out[ch].end(), rest[ch].begin(), rest[ch].end());
 
     auto key = all[2];
     std::fill (key.begin() + (long) switchAt, key.end(), 0.0f);
-    auto quietKey = withKey();
+    auto quietKey = preparedWithKey (rate, referenceBlock, 1);
     const auto expected = rig::render (*quietKey, main, { key }, rig::fixedBlocks (referenceBlock));
 
     for (size_t ch = 0; ch < 2; ++ch)
@@ -188,3 +220,36 @@
     const auto difference = compare (out, expected);
     EXPECT_EQ (difference.firstIndex, -1) << "largest difference " << difference.worstDb << " dB";
 }
+
+// The other way round: the host adds the sidechain bus between two blocks. Until then the key is
+// silent, and from there on the suppressor follows it, just as if a quiet key had started to play.
+TEST (HostConditions, ASidechainThatAppearsActsAsAKeyThatStarts)
+{
+    constexpr double rate = 48000.0;
+    constexpr size_t switchAt = 3 * latency;
+    const auto all = rig::programme (3, 6 * latency, rate, 31);
+    const Channels main { all[0], all[1] };
+    const auto length = main[0].size();
+
+    auto appearing = preparedWithKey (rate, referenceBlock, 0);
+    auto out = rig::render (*appearing, part (main, 0, switchAt), {}, rig::fixedBlocks (referenceBlock));
+    EXPECT_FALSE (appearing->hasSidechain.load());
+    ASSERT_TRUE (appearing->setBusesLayout (rig::makeProcessor (2, 1)->getBusesLayout()));
+    append (out, rig::render (*appearing, part (main, switchAt, length), part ({ all[2] }, switchAt, length), rig::fixedBlocks (referenceBlock)));
+    EXPECT_TRUE (appearing->hasSidechain.load());
+
+    auto key = all[2];
+    std::fill (key.begin(), key.begin() + (long) switchAt, 0.0f);
+    auto startingKey = preparedWithKey (rate, referenceBlock, 1);
+    const auto expected = rig::render (*startingKey, main, { key }, rig::fixedBlocks (referenceBlock));
+
+    for (size_t ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (rig::firstAbnormal (out[ch]), -1) << "channel " << ch;
+    const auto difference = compare (out, expected);
+    EXPECT_EQ (difference.firstIndex, -1) << "largest difference " << difference.worstDb << " dB";
+
+    // The key is heard, and not before it is there.
+    auto neverKeyed = preparedWithKey (rate, referenceBlock, 0);
+    const auto withoutKey = rig::render (*neverKeyed, main, {}, rig::fixedBlocks (referenceBlock));
+    EXPECT_GE (compare (out, withoutKey).firstIndex, (long) switchAt);
+}
